The slice macroblock loop reaches the macroblock decoder through its abstract base. Every macroblock therefore pays for two virtual calls, one to decode it and one to step to the next. The MBAFF loop also tests a run-time flag after each CABAC macroblock, although the picture's coding mode and the entropy coder are both fixed before the slice's first macroblock. This code runs once per macroblock of every picture, so please remove that dispatch cost from the loop. Decoded pictures, returned addresses, statistics, slice-end handling and the slice error at the macroblock limit must stay as they are.

decodeMacroblocks is the innermost code here that runs for every macroblock. It is already a template on kCabac, so the entropy coder is settled at compile time, but its macroblocks parameter is a MacroblockDecoder<T>&. DecodeMacroblockCabac, DecodeMacroblockCavlc and NextMacroblock are virtual in that class, so each pass through the loop makes two indirect calls: one to decode and one to step on.

The coding mode has the same problem in a smaller form. The local mbaff is read from slice_.header.MbaffFrameFlag before the loop, and the CABAC branch then tests it after each macroblock to work out topOfPair. Neither the concrete class nor this flag can change while the slice is decoded. The loop keeps asking a question whose answer is known before it starts.

I want to settle both facts once and give the compiler a loop in which they are constants. The loop becomes a function template, runMacroblocks, with kCabac, kMbaff and the concrete decoder class as its parameters. There are two decoder classes, MbaffMacroblockDecoder and NonMbaffMacroblockDecoder, and both are final. A call through a reference to a final class needs no vtable lookup, so the decode and step calls become direct. In the non-MBAFF loop, topOfPair becomes a constant false, and the parity test disappears.

The member decodeMacroblocks keeps its signature, because the class header declares it and nothing outside this source file should have to change. Its body shrinks to a choice: it looks at MbaffFrameFlag once, casts the base reference to the matching class and enters the loop. decodeSliceData still calls decodeMacroblocks<true> or decodeMacroblocks<false> after looking at entropy_coding_mode_flag, so those two call sites stay as they are and only the comment above them needs to mention the second choice.

The cast is a static_cast, so it is correct only if the decoder was created by the same flag. decodeSliceData has to choose the class from MbaffFrameFlag of the same header, which is what I expect of it and what I check before relying on it. A dynamic_cast would verify this at run time, but it would guard against a mismatch that cannot arise while one header drives both choices. I put a comment at the cast instead, so that anyone who changes one choice knows about the other.

The gain also depends on the classes staying final. If someone removed that keyword, the code would still work, but the calls would probably go back through the vtable without anyone noticing. A static_assert with std::is_final_v in runMacroblocks turns that into a compile error, at the price of including <type_traits>. I prefer this to qualified calls such as Decoder::NextMacroblock, which would also be direct but would silently skip an override in a further derived class.

With the loop split this way, the moreData variable has no use left. For CAVLC it is only ever set to true, and the real end test follows in a separate line guarded by !kCabac. I let each branch hold its own complete exit test. The order of operations matters here and stays the same. In CABAC, the end-of-slice flag is read before NextMacroblock, because topOfPair depends on the address of the macroblock just decoded. In CAVLC, NextMacroblock runs first, and moreRbspData is asked only when the picture is not complete.

Take an MBAFF slice with an endMb of 10. Today the limit is computed as 10 * 2 = 20 from the run-time mbaff, and the loop fails with kSliceError when it is about to decode address 20. The new loop computes the same 20 from kMbaff, and it still makes the check before it decodes, so nothing is written at that address. For a slice without MBAFF the factor is 1 and the limit stays 10. The multiplication is still done in 64 bits, so a very large endMb does not wrap in either case.

Now take a CABAC MBAFF slice that holds the macroblocks at addresses 0 to 3. After addresses 0 and 2, topOfPair is true, so DecodeEndOfSliceFlag is not called. After 1 and 3 it is called, and the 1 it reads after address 3 ends the loop. Under the present code these four macroblocks cost eight virtual calls and four tests of mbaff. Under the new code the same eight calls are direct, and only the parity of CurrMbAddr is still tested. The flag is read at the same two places, and the returned address is again whatever CurrMbAddr holds after the last step.

The cost is code size: there are now four loops instead of two. Each one is short, because the decoding itself stays behind the calls, so I accept that. I also expect the gain to be modest, since decoding a macroblock probably costs far more than an indirect call.

No result changes, so a test should compare rather than look for something new. It should decode slices in all four combinations of coding mode and entropy coder and check the samples, the statistics and the address returned by decodeSliceData. A slice whose endMb lies before its real end should still throw kSliceError in both coding modes. An MBAFF CABAC slice of several pairs is the most useful single case, because it covers both the doubled limit and the reading of the flag after bottom macroblocks only.

@@ -2,11 +2,13 @@
  * Decodes the data of one slice for one instruction-set level. decodeSliceWork wraps the payload
  * in a parser and builds a SliceDecoder, which seeks past the header. It picks the MBAFF or
  * non-MBAFF macroblock decoder, then runs a CABAC or CAVLC loop bounded by `endMb`, copying
- * statistics out on every exit.
+ * statistics out on every exit. The loop is compiled once for each combination of macroblock
+ * decoder and entropy coder, so that it calls the macroblock decoder directly.
  */
 #include "core/slice_decoder.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "macroblock/mbaff_macroblock_decoder.h"
@@ -47,7 +49,8 @@
       if (to) *to = from.statistics();
     }
   } report{*macroblocks, statistics};
-  // The entropy coder is chosen here, once for the slice.
+  // The entropy coder is chosen here and the loop's decoder class in decodeMacroblocks, each once
+  // for the slice.
   if (active.pps->entropy_coding_mode_flag) {
     macroblocks->InitCabacSlice();
     return decodeMacroblocks<true>(*macroblocks, endMb);
@@ -55,35 +58,52 @@
   return decodeMacroblocks<false>(*macroblocks, endMb);
 }
 
+namespace {
+
+// The macroblock loop for one entropy coder and one concrete macroblock decoder. Everything that
+// is fixed for the slice is a template parameter, so no macroblock pays for a virtual call or for
+// a test of the coding mode.
+template <bool kCabac, bool kMbaff, typename Decoder>
+std::uint32_t runMacroblocks(Decoder& macroblocks, [[maybe_unused]] const StreamParser& parser,
+                             std::uint32_t endMb) {
+  static_assert(std::is_final_v<Decoder>, "calls on a class that is not final use the vtable");
+  // In an MBAFF slice first_mb_in_slice counts pairs while CurrMbAddr counts macroblocks. An endMb
+  // of 10 therefore gives a limit of 20.
+  const std::uint64_t limit = std::uint64_t{endMb} * (kMbaff ? 2 : 1);
+  for (;;) {
+    // Checked before decoding, so a slice that starts where another one
+    // already is writes nothing.
+    if (macroblocks.CurrMbAddr() >= limit) fail(kSliceError);
+    if constexpr (kCabac) {
+      macroblocks.DecodeMacroblockCabac();
+      // An MBAFF slice ends only after the bottom macroblock of a pair.
+      const bool topOfPair = kMbaff && macroblocks.CurrMbAddr() % 2 == 0;
+      // end_of_slice_flag is only read after the bottom macroblock of an MBAFF pair.
+      const bool endOfSlice = !topOfPair && macroblocks.DecodeEndOfSliceFlag();
+      // The loop stops when the picture is complete or when end_of_slice_flag was 1.
+      if (macroblocks.NextMacroblock() || endOfSlice) break;
+    } else {
+      macroblocks.DecodeMacroblockCavlc();
+      // The loop stops when the picture is complete or when the RBSP has no more data.
+      if (macroblocks.NextMacroblock() || !parser.moreRbspData()) break;
+    }
+  }
+  return macroblocks.CurrMbAddr();
+}
+
+}  // namespace
+
 template <typename T>
 template <bool kCabac>
 std::uint32_t SliceDecoder<T>::decodeMacroblocks(MacroblockDecoder<T>& macroblocks,
                                                  std::uint32_t endMb) {
-  const bool mbaff = slice_.header.MbaffFrameFlag != 0;
-  // In an MBAFF slice first_mb_in_slice counts pairs while CurrMbAddr counts macroblocks. An endMb
-  // of 10 therefore gives a limit of 20.
-  const std::uint64_t limit = std::uint64_t{endMb} * (mbaff ? 2 : 1);
-  for (;;) {
-    // Checked before decoding, so a slice that starts where another one
-    // already is writes nothing.
-    if (macroblocks.CurrMbAddr() >= limit) fail(kSliceError);
-    bool moreData;
-    if constexpr (kCabac) {
-      macroblocks.DecodeMacroblockCabac();
-      // An MBAFF slice ends only after the bottom macroblock of a pair.
-      const bool topOfPair = mbaff && macroblocks.CurrMbAddr() % 2 == 0;
-      // end_of_slice_flag is only read after the bottom macroblock of an MBAFF pair.
-      moreData = topOfPair || !macroblocks.DecodeEndOfSliceFlag();
-    } else {
-      macroblocks.DecodeMacroblockCavlc();
-      moreData = true;
-    }
-    // The loop stops when NextMacroblock reports true or when CABAC has read end_of_slice_flag.
-    if (macroblocks.NextMacroblock() || !moreData) break;
-    // A CAVLC slice ends when the RBSP has no more data.
-    if (!kCabac && !parser_.moreRbspData()) break;
+  // decodeSliceData creates the decoder by the same flag, so each cast names the object's class.
+  if (slice_.header.MbaffFrameFlag) {
+    return runMacroblocks<kCabac, true>(static_cast<MbaffMacroblockDecoder<T>&>(macroblocks),
+                                        parser_, endMb);
   }
-  return macroblocks.CurrMbAddr();
+  return runMacroblocks<kCabac, false>(static_cast<NonMbaffMacroblockDecoder<T>&>(macroblocks),
+                                       parser_, endMb);
 }
 
 template class SliceDecoder<unsigned short>;
